Base64Encode, QuotedPrintableEncode and HeaderText handle the memory for their results badly. Base64Encode reserves about twice what it returns, which is costly because an attachment is encoded in one piece. QuotedPrintableEncode reserves a fixed share of the input, so text with many escapes outgrows it and is copied again. HeaderText reserves nothing for its encoded words and assembles them from temporary strings. These three should reserve enough for the whole result up front, with little to spare, and return exactly the same bytes as today for every input.

The three encoders differ in what they produce, but they share one weakness: none of them works out how long its result will be. Base64Encode and QuotedPrintableEncode reserve by a formula that does not fit the output, and the encoded form in HeaderText grows from an empty string. The bytes they return are right, so I treat this purely as a matter of how the results are built.

The Base64Encode formula counts the same characters twice. The term `length / 57 * 78` already covers every full line of 76 characters with its CR LF, and `length * 4 / 3` then covers all the characters a second time. For 5700 bytes the present line asks for 7800 + 8 + 7600, which is 15408. The result is 7600 characters, 100 line ends after full lines and one closing line end, together 7802.

That matters because the SMTP client passes a whole attachment, `a->data` with `a->size`, to Base64Encode in a single call. The excess therefore grows with the attachment and comes on top of the attachment itself, which is in memory at the same time. For the larger files that people send by mail, the waste is about as big as the encoded text.

The exact size is easy to state here. Every group of three bytes, complete or begun, gives four characters, every full 57 bytes bring one line end, and one more line end closes the result. Hence `(length + 2) / 3 * 4 + (length / 57 + 1) * 2`. Zero bytes give 2, which matches the CR LF that the codec test expects for no data. Exactly 57 bytes give 76 + 4 = 80, because that length ends in two line ends. For 56 bytes the formula gives 76 + 2, since only the closing line end applies.

QuotedPrintableEncode can miss in both directions. It reserves one and a half times the input plus 16, whereas a byte takes one or three characters depending on `CopiedAsItIs`. A text of 100 blanks becomes 300 characters of escapes and three soft breaks, 309 in all, but the present line reserves 166, so the string has to grow and be copied on the way. A run of 1000 letters needs 1039 characters and gets 1516 reserved.

A first pass over the text can add up the widths, which settles everything except the soft breaks. Their exact number depends on where the pieces fall, and finding it would mean running the same column logic twice. I prefer a tight upper bound. A soft break comes only when a piece of at most three characters would pass column 75, so a line that starts at column 0 holds at least 73 characters when it is broken. Dividing the encoded length by 73 therefore covers those breaks.

The first line needs separate care, because `startColumn` may leave it little room or none. The fuzzer passes start columns up to 79, and then a break precedes the very first byte. One extra break in the bound covers this: a single "a" at column 79 gives a reserve of 1 + 3 = 4, and the output "=\r\na" is exactly 4 characters long. For the 100 blanks the new reserve is 315 against the 309 needed, and for the 1000 letters it is 1042 against 1039.

HeaderText is awkward in a different way. For each byte it creates a string `piece`, fills it, compares sizes, appends it to `word`, and `flush` later copies `word` into `out`. Such short strings probably need no heap memory in common libraries, but every character is still written three times, and `out` grows step by step because nothing is reserved for it.

The intermediate strings are needed only because the length of a piece is taken from the piece itself. If the width of a byte is known beforehand, the decision to open a new word can be made first and the characters can go straight into `out`. `WidthInWord` gives that width: 1 for a blank, which becomes "_", and for a byte that is copied, and 3 for an escape. A counter `used` then replaces `word.size()`, and the test against `room` stays the same.

The bound for the words follows the same reasoning as the soft breaks. A word is closed only when a piece of at most three characters does not fit, so a closed word holds at least `room - 2`, which is 54 characters. Each word costs 17 characters of prefix and 2 for "?=", and I allow 3 for the CR LF and blank between words. The first word has no such fold before it, so the bound always leaves at least those 3 characters unused.

Take 19 bytes of value 0xE9. The present lines collect 18 escapes in `word`, flush them when the 19th would reach 57, and flush again at the end. The result is a word of 73 characters, the fold of 3 and a word of 22, together 98. The new lines count 57 encoded characters and two words, reserve 57 + 2 * 22 = 101, and write the same 98 characters in the same order.

The present final condition in HeaderText, `!word.empty() || out.empty()`, has nothing left to decide. That code is reached only after the `needsWords` check has let the value through, so `plain` has at least one byte, and a word is opened only for a piece that goes into it at once. The last word is therefore never empty, and closing it unconditionally gives the same text.

Writing an escape happens in both QuotedPrintableEncode and HeaderText, so I give it one helper, `AppendEscape`. Its parameter is unsigned, and the remark about table indexes for bytes above 127 belongs there rather than at the loop. The comment at the top, which says that the encoders share only the constants, has to mention helpers too. Shrinking the strings afterwards would be a smaller alternative, but it may copy the result once more and does nothing about the peak, so I do not take it.

Tests should pin the bytes first, since these must not move: Base64 lengths of 0, 1, 2, 3, 56, 57 and 58, blanks that fill quoted-printable lines exactly, a start column beyond the limit, and header values of 18 and 19 escapes. The sizes of 7802, 309 and 98 worked out above make good expectations. I would not compare `capacity()` for equality, because the library may round a reservation up. The existing round trips in the fuzzer already guard Base64 and quoted-printable against a result that no longer decodes to the input, though not against moved line breaks.

@@ -4,9 +4,9 @@
 namespace {
 
 // Turns text and bytes into forms that a mail can carry over SMTP. The encoders share only the
-// constants below, keep no state between calls and do not call one another, so the caller chooses
-// the order. That order matters: a soft break of QuotedPrintableEncode can leave a period at the
-// start of a line, so DotStuff has to run after it.
+// constants and helpers below, keep no state between calls and do not call one another, so the
+// caller chooses the order. That order matters: a soft break of QuotedPrintableEncode can leave a
+// period at the start of a line, so DotStuff has to run after it.
 const char HexDigits[] = "0123456789ABCDEF";
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int MaxLine = 76;
@@ -16,15 +16,36 @@
     return (c >= 33 && c <= 60) || (c >= 62 && c <= 126);
 }
 
+// The number of characters that a byte takes in an encoded word of HeaderText: a blank becomes
+// "_", most printable characters are copied, and the rest is escaped.
+size_t WidthInWord(unsigned char c)
+{
+    const bool copied = c >= 33 && c <= 126 && c != '=' && c != '?' && c != '_';
+    return c == ' ' || copied ? 1 : 3;
+}
+
+// The parameter is unsigned so that bytes above 127 give table indexes 0 to 15, not negative
+// ones.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    out.push_back('=');
+    out.push_back(HexDigits[c >> 4]);
+    out.push_back(HexDigits[c & 15]);
+}
+
 }   // namespace
 
 std::string QuotedPrintableEncode(const std::string& text, int startColumn)
 {
     std::string out;
-    out.reserve(text.size() * 3 / 2 + 16);
+    size_t encoded = 0;
+    for (unsigned char c : text)
+        encoded += CopiedAsItIs(c) ? 1 : 3;
+    // A soft break comes only when a piece of at most 3 characters would pass column MaxLine - 1,
+    // so a broken line that began at column 0 holds at least MaxLine - 3 characters. The first
+    // line can be shorter because of startColumn, hence the + 1.
+    out.reserve(encoded + 3 * (encoded / (MaxLine - 3) + 1));
     int column = startColumn;
-    // The loop variable is unsigned so that bytes above 127 give table indexes 0 to 15 below, not
-    // negative ones.
     for (unsigned char c : text) {
         const int width = CopiedAsItIs(c) ? 1 : 3;
         // The piece and the "=" of a soft break after it must fit into the line.
@@ -38,9 +59,7 @@
         if (width == 1) {
             out.push_back(char(c));
         } else {
-            out.push_back('=');
-            out.push_back(HexDigits[c >> 4]);
-            out.push_back(HexDigits[c & 15]);
+            AppendEscape(out, c);
         }
         column += width;
     }
@@ -66,7 +85,9 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     std::string out;
-    out.reserve(length / 57 * 78 + 8 + length * 4 / 3);
+    // The exact size: 4 characters for every 3 bytes, complete or begun, a line end for every
+    // full 57 bytes and the closing one.
+    out.reserve((length + 2) / 3 * 4 + (length / 57 + 1) * 2);
     int column = 0;
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
@@ -150,33 +171,34 @@
     // sizeof counts the terminating zero, hence the - 1: 75 - 17 - 2 leaves 56 characters for the
     // text of a word.
     const size_t room = MaxWord - (sizeof Prefix - 1) - 2;
-    std::string out, word;
-    auto flush = [&]() {
-        if (!out.empty())
-            out += "\r\n ";
-        out += Prefix;
-        out += word;
-        out += "?=";
-        word.clear();
-    };
+    size_t encoded = 0;
+    for (unsigned char c : plain)
+        encoded += WidthInWord(c);
+    // A word is closed only when a piece of at most 3 characters does not fit any more, so every
+    // word but the last holds at least room - 2 characters. To its text each word adds the prefix,
+    // "?=" and, from the second on, the 3 characters of the fold.
+    const size_t words = encoded / (room - 2) + 1;
+    std::string out;
+    out.reserve(encoded + words * (sizeof Prefix - 1 + 2 + 3));
+    out += Prefix;
+    size_t used = 0;
     for (unsigned char c : plain) {
-        std::string piece;
-        if (c == ' ') {
-            piece = "_";
-        } else if (c >= 33 && c <= 126 && c != '=' && c != '?' && c != '_') {
-            piece.assign(1, char(c));
-        } else {
-            piece = "=";
-            piece.push_back(HexDigits[c >> 4]);
-            piece.push_back(HexDigits[c & 15]);
-        }
+        const size_t width = WidthInWord(c);
         // Pieces are never split: after 18 escapes (54 characters) a 19th would need 57, so it
         // opens the next word.
-        if (word.size() + piece.size() > room)
-            flush();
-        word += piece;
-    }
-    if (!word.empty() || out.empty())
-        flush();
-    return out;
-}
+        if (used + width > room) {
+            out += "?=\r\n ";
+            out += Prefix;
+            used = 0;
+        }
+        if (c == ' ')
+            out.push_back('_');
+        else if (width == 1)
+            out.push_back(char(c));
+        else
+            AppendEscape(out, c);
+        used += width;
+    }
+    out += "?=";
+    return out;
+}
